The probe tests say little about what a probe leaves behind. None of them checks that a device's port is free again after it has been probed, although the bridge has to open that port next. The sixty-byte limit is tested only with a marker that lies wholly past it, so an off-by-one error would go unnoticed. Probing a missing port is not tested either. Please cover these cases, along with a cut-off marker, the trace of a rejected answer, and a device that becomes reachable once its port is released. Existing checks must stay as strict as they are.

The tests around `ProbeDevice` look mainly at its return value and at parts of the trace. That leaves out the effect that matters most to the next step of the program, which is the state of the port. `OpenSerial` is exclusive, and a port held by someone else fails with `kErrAccessDenied`. If a probe kept its handle on any path, autodetection would find the device and the bridge would then probably be refused its own port. No present line would notice that.

`TestCommPort` already gives the means to check this. The port test expects 5 from it while `holder` has port 4 open, and 0 after `CloseSerial(holder)`. Calling it straight after a probe therefore tells whether the probe has released its handle. I want that check after successful, rejected and unanswered probes alike, because an early return on a failure path is the likeliest place for a forgotten close.

Writing the extra expectation after each probe by hand would be easy to forget in the next test. I put it in a fixture method, `ProbeAndExpectFree`, which clears the trace, probes, expects 0 from `TestCommPort` and returns the result of the probe. The callers keep their `EXPECT_TRUE` or `EXPECT_FALSE`, so the verdict stays readable in the test body. The clearing also replaces the separate `trace->Clear()` before the probes of ports 3 and 5. I use `EXPECT_EQ` there because the method returns a value, and a fatal gtest assertion needs a void function.

The method does not suit a port that cannot be opened. While the test holds port 4, `TestCommPort` has to report 5, and a missing port has to report 2. Those two probes keep calling `ProbeDevice` directly. They get checks of their own: no `CRead: ` text may appear in the trace, and for the held port the simulator's log must not contain `GET /id`. A refused probe has no handle to talk through, so both follow from the failure to open.

For the missing port the trace should read `Can't open comport. error: 2`. The present test establishes that `TestCommPort(7)` gives `kErrFileNotFound`, which is 2, and that the busy case prints `error: 5`, which is the code for access denied. The probe therefore probably prints the last error in both cases. Today only the number 5 is pinned, so a message with a fixed 5 would pass; with both numbers checked it would not.

The sixty-byte limit is the second gap. The device named `far` sends 60 `x` characters and then the marker, so the nine marker bytes occupy positions 60 to 68. That is rejected whether the limit is 60, 59 or even 30. It would also be rejected by code that searches for a marker starting inside the first 60 bytes and then reads on beyond them. The case shows that a limit exists, but not where it lies.

Two replies placed either side of the limit settle it. With 51 filler characters the marker occupies bytes 51 to 59, the reply is exactly 60 bytes long, and the probe must accept it. With 52 filler characters the marker occupies bytes 52 to 60, so its final `7` falls outside the judged bytes and the probe must reject it. I compute the filler as `60 - marker.size()` and `61 - marker.size()`, so the relation to the limit stands in the code instead of two unexplained numbers. The `far` case stays as it is.

In the same new test I add the plain marker at byte 0 and the marker without its last character. The first excludes a search that skips the start of the reply. The second makes sure that a prefix does not count as a match even when nothing follows it. It differs from the 52-character case, where the missing character was sent but lies beyond the limit.

The trace line check for port 1 also has a weakness. It reads `k` with `std::stoi` and then builds `std::string(k - 2, ' ')`. For a line such as `CRead: 0 bytes`, `k` is 0 and `k - 2` is -2, which turns into a huge size, so the constructor throws `std::length_error`. The test would then fail with an exception about a string length, and the line that caused it would not be shown.

I move that comparison into `ExpectReadLine`, which takes the expected text and first asserts that `k` is at least as long as it. For `CRead: 0 bytes` and the text `ab` the assertion fails with 0 against 2 and prints the line. For a correct line the result is the same as now: with `k` equal to 12, both versions expect `CRead: 12***`, ten spaces and `ab ***`. I keep reading the count from the line instead of fixing it at 12, since the present test deliberately leaves the count open.

For the rejected answer on port 2 I only look for `id:quarn7 ID:quarn7` somewhere in the trace. Using the strict comparison there would also claim that the device adds nothing after its text, and that would still have to be checked in the simulator. What I want to pin is simpler: a person reading the trace can see what the wrong device said. The unanswered case already leaves a `CRead: 0 bytes` line, so the read is probably traced before it is judged.

Finally, after `CloseSerial(holder)` the test stops at a port test of 0. I let it go on to probe port 4 again and expect success. The device is the same one that was refused a moment earlier, so this shows that the refusal came from the open handle and not from the device. It also shows that a failed probe does not spoil a later one. The order matters here: the check that the log has no `GET /id` has to come before the second probe, because that probe sends the request.

@@ -36,6 +36,29 @@
         IniParams.reset();
     }
 
+    // Probes the port on a cleared trace. Whatever the verdict, the probe must leave the port
+    // free, because the bridge opens it next.
+    bool ProbeAndExpectFree(int port) {
+        trace->Clear();
+        const bool found = ProbeDevice(port);
+        EXPECT_EQ(TestCommPort(port), 0u) << "port " << port << " is not free after the probe";
+        return found;
+    }
+
+    // Checks the first CRead line of the trace: "CRead: k***", the text right-aligned in k
+    // characters, " ***". If k is 12 and the text "ab", 10 spaces stand before "ab ***".
+    void ExpectReadLine(const std::string& text) const {
+        const std::string prefix = "CRead: ";
+        const std::string t = trace->Text();
+        const auto start = t.find(prefix);
+        ASSERT_NE(start, std::string::npos) << t;
+        const std::string line = t.substr(start, t.find('\n', start) - start);
+        const auto k = std::stoul(line.substr(prefix.size()));
+        ASSERT_GE(k, text.size()) << line;
+        EXPECT_EQ(line, prefix + std::to_string(k) + "***" +
+                            std::string(k - text.size(), ' ') + text + " ***");
+    }
+
     TempDir dir;
     std::string devices = dir.path() + "/dosdevices";
     std::shared_ptr<TraceCapture> trace;
@@ -47,7 +70,7 @@
     Simulator late(devices, 3, {"--id-delay-ms", "1200"});
     ASSERT_TRUE(early.ok() && late.ok());
 
-    EXPECT_TRUE(ProbeDevice(2));
+    EXPECT_TRUE(ProbeAndExpectFree(2));
     EXPECT_NE(trace->Text().find("Try Com2\n***.G.E.T. ./.i.d. .H.T.T.P./.1...0.\r.\n.\r.\n***\n"),
               std::string::npos)
         << trace->Text();
@@ -55,8 +78,7 @@
     EXPECT_EQ(trace->Count("CRead: "), 1);
     EXPECT_NE(early.Log().find("GET /id"), std::string::npos);
 
-    trace->Clear();
-    EXPECT_TRUE(ProbeDevice(3));
+    EXPECT_TRUE(ProbeAndExpectFree(3));
     EXPECT_EQ(trace->Count("CRead: "), 1) << "the empty first read leaves no line";
     EXPECT_EQ(trace->Count("CRead: 0 bytes"), 0);
 }
@@ -71,24 +93,39 @@
     Simulator far(devices, 3, {"--id-reply", std::string(60, 'x') + "ID:QUARN7"});
     ASSERT_TRUE(zeroFirst.ok() && lower.ok() && far.ok());
 
-    EXPECT_TRUE(ProbeDevice(1));
-    const std::string t = trace->Text();
-    const auto line = t.find("CRead: ");
-    ASSERT_NE(line, std::string::npos);
-    // The line runs from "CRead: " up to its newline. k is the byte count that follows the prefix.
-    const std::string read = t.substr(line, t.find('\n', line) - line);
-    // "CRead: k***" then k - 2 spaces, "ab", " ***".
-    const int k = std::stoi(read.substr(7));
-    // If k is 12, the expected line is "CRead: 12***", then 10 spaces, then "ab ***".
-    EXPECT_EQ(read, "CRead: " + std::to_string(k) + "***" + std::string(k - 2, ' ') + "ab ***");
+    EXPECT_TRUE(ProbeAndExpectFree(1));
+    ExpectReadLine("ab");
 
-    EXPECT_FALSE(ProbeDevice(2));
-    EXPECT_FALSE(ProbeDevice(3));
+    EXPECT_FALSE(ProbeAndExpectFree(2));
+    // The trace shows what a rejected device answered.
+    EXPECT_NE(trace->Text().find("id:quarn7 ID:quarn7"), std::string::npos) << trace->Text();
+    EXPECT_FALSE(ProbeAndExpectFree(3));
+}
+
+TEST_F(ProbeTest, NeedsTheWholeMarkerWithinTheSixtyBytes) {
+    const std::string marker = "ID:QUARN7";
+    Simulator atStart(devices, 1, {"--id-reply", marker});
+    // The marker's last character is byte 59, the last one judged.
+    Simulator justFits(devices, 2,
+                       {"--id-reply", std::string(60 - marker.size(), 'x') + marker});
+    // One byte further on, the marker's last character is byte 60 and no longer counts.
+    Simulator straddles(devices, 3,
+                        {"--id-reply", std::string(61 - marker.size(), 'x') + marker});
+    // The marker without its last character, and nothing after it.
+    Simulator cutOff(devices, 4, {"--id-reply", marker.substr(0, marker.size() - 1)});
+    ASSERT_TRUE(atStart.ok() && justFits.ok() && straddles.ok() && cutOff.ok());
+
+    EXPECT_TRUE(ProbeAndExpectFree(1));
+    EXPECT_TRUE(ProbeAndExpectFree(2));
+    EXPECT_FALSE(ProbeAndExpectFree(3));
+    EXPECT_FALSE(ProbeAndExpectFree(4));
 }
 
 TEST_F(ProbeTest, PortTestTellsMissingBusyAndSilentPortsApart) {
     // No simulator serves port 7, so opening it reports kErrFileNotFound.
     EXPECT_EQ(TestCommPort(7), plat::kErrFileNotFound);
+    EXPECT_FALSE(ProbeDevice(7));
+    EXPECT_NE(trace->Text().find("Can't open comport. error: 2\n"), std::string::npos);
 
     Simulator held(devices, 4);
     ASSERT_TRUE(held.ok());
@@ -99,13 +136,17 @@
     EXPECT_EQ(TestCommPort(4), plat::kErrAccessDenied);
     EXPECT_FALSE(ProbeDevice(4));
     EXPECT_NE(trace->Text().find("Can't open comport. error: 5\n"), std::string::npos);
+    // Neither refused probe read anything, and the held device saw no request.
+    EXPECT_EQ(trace->Count("CRead: "), 0);
+    EXPECT_EQ(held.Log().find("GET /id"), std::string::npos);
     plat::CloseSerial(holder);
     EXPECT_EQ(TestCommPort(4), 0u);
+    // The same device is found once its port is free.
+    EXPECT_TRUE(ProbeAndExpectFree(4));
 
     Simulator silent(devices, 5, {"--silent"});
     ASSERT_TRUE(silent.ok());
-    trace->Clear();
-    EXPECT_FALSE(ProbeDevice(5));
+    EXPECT_FALSE(ProbeAndExpectFree(5));
     // A silent device still leaves a CRead line, in the form "0 bytes".
     EXPECT_NE(trace->Text().find("CRead: 0 bytes\n"), std::string::npos);
 }
